The upload tests for `cUploadBillEx` run only on a sample host that has every live table, including `bi_UnCheckBill` and `bi_OctopusPayment`. A host may lack either of them, and the builder is meant to leave out the matching staging tables and package steps there. No test checks that, so a regression would first show at such a site. Please cover hosts that lack one or both tables: staging succeeds, the package has the right steps, the bills are marked as sent, and stale staging tables of missing live tables are removed.

The builder treats two parts of its upload set as optional. In `cUploadBillEx::kStagingTables`, three entries carry `onlyWith = "bi_UnCheckBill"` and one carries `onlyWith = "bi_OctopusPayment"`, and `LoadPackag` is documented to leave out steps 25 to 27 or step 28 when the host lacks the live table. The tests never reach that branch, because the default sample options create both parts.

The assumption shows in the step test. It says that the bill package has 11 steps and asserts 11 without any condition. That is right for the default sample, but as a general statement it is wrong: the number depends on the host. The comment should name the condition, and the test should assert that both live tables are there before it counts.

The counts follow from the optional entries. A host without `bi_UnCheckBill` loses three of the 11 steps and has 8. A host without `bi_OctopusPayment` loses one and has 10. A host without either has 7. I write these as literal numbers in the tests, so that a change in the step table has to be acknowledged there instead of being followed silently.

There are two ways to get such a host. One is to drop the live tables inside a test. I prefer the other, because `SampleOptions` already has `withUnCheck` and `withOctopus`, and `Sample()` is virtual. A sample created without the tables is closer to a real site than one that loses them later, and it avoids depending on whether both backends accept the drops in any order.

The three hosts differ only in two booleans, so one small class template over `UploadBillExTest` overrides `Sample()`, and three aliases name the combinations. It starts from the base sample and changes just those two options. Each alias is a distinct fixture type, so each gets its own `INSTANTIATE_HOST_DATABASE_TEST` and runs on both backends like the existing suite.

The checks that all three hosts need go into the shared fixture. `ExpectStagingFitsHost` walks `kStagingTables` and expects each staging table to exist exactly when its `onlyWith` is empty or names a table that the host has. It also ties `bi_OctopusPaymentID_Upload` to `bi_OctopusPayment`, because that extra table is not in the array. Reading `onlyWith` from the array avoids a second list of names in the tests.

For a host without `bi_UnCheckBill`, the helper expects `bi_Bill_Upload` to exist and `bi_UnCheckBill_Upload`, `bi_UnCheckBillPayment_Upload` and `bi_UnCheckBillItem_Upload` to be absent. On the full host the same helper expects all 13 tables. With the present tests, a builder that made an empty `bi_UnCheckBill_Upload` on a host without the live table would go unnoticed; with the helper, the expectation for that name fails and prints it.

`ExpectFullRun` takes the expected step count and goes through the whole path: stage, compare the staged bill keys with the prefixed unsent ones, define the package, count its steps, then run the marks and expect no unsent bill. Running the marks matters here. A source statement that still referred to a missing table would only fail when it executes, and a count of steps alone would not reveal it.

Inside that run, I check for each step that the host has its receiving table and that its selecting statement can be executed. I do not use `ExpectEveryStepFillsItsTable` here. It probably expects more of the staged rows than these reduced samples are certain to give, and the question on a partial host is narrower: does any step refer to something that is not there?

Each partial host also has to keep the part it does have. Without `bi_UnCheckBill`, the test inserts an unsent payment with card `C1` on an unsent bill, expects exactly one staged row for it, and expects no unsent payment after the marks. Without `bi_OctopusPayment`, the staged `UnCheckBillID` values must equal those of the live rows that belong to unsent bills. Otherwise a builder that dropped both parts whenever one was missing would be caught by the table helper and the step count alone.

One edge case deserves its own test. A staging table can be left behind from a time when the host still had the live table. `FillStagingTables` is documented to drop a staging table for which the host has no live table. On the host with neither part, the test creates `bi_UnCheckBill_Upload` and `bi_OctopusPayment_Upload` from sent bills, stages, and expects both to be gone. I create them with `SELECT ... INTO`, the same form that the builder's own copies use, so the statement rewriting handles it on both backends.

The same test then calls `DropTables` on that host and expects `bi_Bill_Upload` to be gone. Several names in the set do not exist at that point, and a missing table is documented to be no error. This covers the cleanup path that a sender takes after an upload on a site without the optional parts.

The existing test of a dropped staging gains from the table helper as well. Before it drops the set, it only asserts that `bi_OctopusPaymentID_Upload` exists. If the other tables were missing already, their absence afterwards would prove nothing. Checking the whole set first makes the later expectations meaningful, and the present assertion stays.

Because `ExpectFullRun` contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. When staging fails, the test then stops with that reason and does not go on to query tables that were never made. `SampleOptions` is now named directly, so I include its header, although `UploadHost.h` already brings it in. The description at the top of the tests should also mention the partial hosts. Production code needs no change, since these tests pin down behaviour that the builder already documents.

@@ -4,11 +4,13 @@
  * statements and actions mark the sent rows. Each test starts from the fixture's sample with 30
  * unsent bills. The tests check the staged keys against queries on the live tables, that staging
  * changes no live row, and that a repeated, dropped or failing staging leaves consistent tables.
- * They also check that the marks reach only rows that were staged.
+ * They also check that the marks reach only rows that were staged. Hosts without bi_UnCheckBill,
+ * without bi_OctopusPayment or without both are tested on samples that lack these tables.
  */
 #include <gtest/gtest.h>
 
 #include "UploadHost.h"
+#include "cli/SampleDatabase.h"
 #include "framework/ExchangeContext.h"
 #include "framework/SettingIds.h"
 #include "upload/cUploadBillEx.h"
@@ -39,6 +41,34 @@
     // on return. An empty set gives ")" alone.
     for (const auto& key : keys) list += (list.empty() ? "('" : ",'") + key + "'";
     return list + ")";
+  }
+  // Expects the staging tables whose live tables the host has, and none of the others.
+  void ExpectStagingFitsHost() const {
+    for (const auto& table : cUploadBillEx::kStagingTables) {
+      const bool wanted = table.onlyWith.empty() || HasTable(std::string(table.onlyWith));
+      EXPECT_EQ(wanted, HasTable(std::string(table.name))) << table.name;
+    }
+    EXPECT_EQ(HasTable("bi_OctopusPayment"), HasTable("bi_OctopusPaymentID_Upload"));
+  }
+  // Stages, packages and marks the host's unsent bills; the package must have `steps` steps, none
+  // of which may need a table that the host lacks.
+  void ExpectFullRun(std::int32_t steps) const {
+    const auto bills = UnsentBills();
+    ASSERT_FALSE(bills.empty());
+    ASSERT_TRUE(cUploadBillEx().LoadData());
+    ExpectStagingFitsHost();
+    EXPECT_EQ(Prefixed(bills), Keys("SELECT BillID FROM bi_Bill_Upload"));
+    engine::Package package;
+    ASSERT_TRUE(cUploadBillEx().LoadPackag(package));
+    ASSERT_EQ(steps, package.ExDatas().Count());
+    for (std::int32_t i = 1; i <= steps; ++i) {
+      const auto& step = package.ExDatas().Item(i);
+      SCOPED_TRACE(step.Caption());
+      EXPECT_TRUE(HasTable(step.Table()));
+      EXPECT_NO_THROW(Db()->Query(step.Sql())->Next());
+    }
+    RunMarks(package);
+    EXPECT_TRUE(UnsentBills().empty());
   }
   void InsertBill(const std::string& id, int uploaded) const {
     // Every inserted bill has shift S1 and the same date; passing 0 makes it unsent.
@@ -200,6 +230,8 @@
   };
   ASSERT_TRUE(cUploadBillEx().LoadData());
   ASSERT_TRUE(HasTable("bi_OctopusPaymentID_Upload"));
+  // The whole set is there first, so that its absence after the drop means something.
+  ExpectStagingFitsHost();
   cUploadBillEx().DropTables();
   expectNoStaging();
   cUploadBillEx().DropTables();  // nothing left to drop is no error
@@ -219,7 +251,9 @@
   ASSERT_TRUE(cUploadBillEx().LoadData());
   engine::Package package;
   ASSERT_TRUE(cUploadBillEx().LoadPackag(package));
-  // The bill package has 11 steps.
+  // On a host with both optional live tables the bill package has its full 11 steps.
+  ASSERT_TRUE(HasTable("bi_UnCheckBill"));
+  ASSERT_TRUE(HasTable("bi_OctopusPayment"));
   ASSERT_EQ(11, package.ExDatas().Count());
   ExpectEveryStepFillsItsTable(package);
 }
@@ -250,7 +284,64 @@
             Keys("SELECT CardID FROM bi_OctopusPayment WHERE IsUploaded=0"));
 }
 
+// A host that lacks bi_UnCheckBill with its detail tables, bi_OctopusPayment, or both.
+template <bool kWithUnCheck, bool kWithOctopus>
+class UploadBillExPartialHostTest : public UploadBillExTest {
+ protected:
+  cli::SampleOptions Sample() const override {
+    cli::SampleOptions options = UploadBillExTest::Sample();
+    options.withUnCheck = kWithUnCheck;
+    options.withOctopus = kWithOctopus;
+    return options;
+  }
+};
+using UploadBillExNoUnCheckTest = UploadBillExPartialHostTest<false, true>;
+using UploadBillExNoCardPaymentTest = UploadBillExPartialHostTest<true, false>;
+using UploadBillExNeitherTest = UploadBillExPartialHostTest<false, false>;
+
+TEST_P(UploadBillExNoUnCheckTest, TheOtherTablesAreStagedAndMarked) {
+  ASSERT_FALSE(HasTable("bi_UnCheckBill"));
+  InsertOctopus(*UnsentBills().begin(), "C1", 0);
+  // Steps 25 to 27 are left out.
+  ASSERT_NO_FATAL_FAILURE(ExpectFullRun(8));
+  EXPECT_EQ(1, Count("SELECT COUNT(*) FROM bi_OctopusPayment_Upload WHERE CardID='C1'"));
+  EXPECT_EQ(0, Count("SELECT COUNT(*) FROM bi_OctopusPayment WHERE IsUploaded=0"));
+}
+
+TEST_P(UploadBillExNoCardPaymentTest, TheOtherTablesAreStagedAndMarked) {
+  ASSERT_FALSE(HasTable("bi_OctopusPayment"));
+  const auto unChecked = Keys(
+      "SELECT U.UnCheckBillID FROM bi_UnCheckBill AS U, bi_Bill AS B WHERE U.BillID=B.BillID AND "
+      "B.IsUploaded=0");
+  // Step 28 is left out.
+  ASSERT_NO_FATAL_FAILURE(ExpectFullRun(10));
+  EXPECT_EQ(unChecked, Keys("SELECT UnCheckBillID FROM bi_UnCheckBill_Upload"));
+}
+
+TEST_P(UploadBillExNeitherTest, TheOtherTablesAreStagedAndMarked) {
+  ASSERT_FALSE(HasTable("bi_UnCheckBill"));
+  ASSERT_FALSE(HasTable("bi_OctopusPayment"));
+  // Steps 25 to 28 are left out.
+  ASSERT_NO_FATAL_FAILURE(ExpectFullRun(7));
+}
+
+// Staging tables may be left from a time when the host still had the live tables.
+TEST_P(UploadBillExNeitherTest, StaleStagingTablesOfMissingLiveTablesAreRemoved) {
+  Exec("SELECT BillID INTO bi_UnCheckBill_Upload FROM bi_Bill WHERE IsUploaded=1");
+  Exec("SELECT BillID INTO bi_OctopusPayment_Upload FROM bi_Bill WHERE IsUploaded=1");
+  ASSERT_TRUE(HasTable("bi_UnCheckBill_Upload"));
+  ASSERT_TRUE(HasTable("bi_OctopusPayment_Upload"));
+  ASSERT_TRUE(cUploadBillEx().LoadData());
+  ExpectStagingFitsHost();
+  // Dropping the set is no error although some of its tables were never made.
+  cUploadBillEx().DropTables();
+  EXPECT_FALSE(HasTable("bi_Bill_Upload"));
+}
+
 INSTANTIATE_HOST_DATABASE_TEST(UploadBillExTest);
+INSTANTIATE_HOST_DATABASE_TEST(UploadBillExNoUnCheckTest);
+INSTANTIATE_HOST_DATABASE_TEST(UploadBillExNoCardPaymentTest);
+INSTANTIATE_HOST_DATABASE_TEST(UploadBillExNeitherTest);
 
 }  // namespace
 }  // namespace tavex
